The APDU tests say that a failed Parse, ParseHex or SetData leaves the earlier value in place, but they look at only one or two fields afterwards, and some refused calls are followed by no check at all. The check that a too-small Serialize writes nothing reads one byte, which would be zero either way. Tighten these tests so that a refused call which alters any part of the command, the response or the caller's buffer is caught. Also pin down that an unrecognised command body, although reported as false, does replace the earlier command.

The comment at the top of these tests promises that a failed Parse, ParseHex or SetData leaves the earlier value in place. The checks support that promise only in part. After a three-byte Parse on a command, the test reads Cla and Le. After a refused SetData on a command, it reads Lc. After a refused one-byte ParseHex on a response, it reads the status word and DataLength, but not Data. A half-finished update in any other field would pass unnoticed.

The length-limit test for responses is thinner still. Its first Parse of 65536 bytes must return false, but the next line is a successful Parse, which overwrites whatever the refused one did. The same happens with SetData of 65536 bytes, which is followed directly by a successful SetData of 65535 bytes. In both places the return value is checked and the state is not.

The Serialize test has a different flaw. The buffer starts as zeros, and the command is 00 A4 04 00 02 3F 00. After Serialize with capacity 6, the only check is that buffer[0] is 0. The first encoded byte is also 00, so the check holds whether or not anything is written.

Take a Serialize that copies bytes until it runs out of room and then returns 0. With capacity 6 it would leave 00 A4 04 00 02 3F in the buffer, and the present check would accept that. If the buffer starts as EE bytes and is compared as a whole, the same fault shows at index 0, because 00 is not EE. The value EE occurs nowhere in this command, so no written byte can hide behind the filler.

For the classes themselves, the simplest sound method is to copy the object before the refused call and compare every field afterwards. All fields of CApduCommand and CApduResponse are public and both classes are plain values, so a copy is cheap and complete. I write one helper per class, which compares field by field with EXPECT_EQ. A failure then names the field that changed.

Comparing ToHex alone would be shorter, but it would be weaker. ToHex shows the encoding, not Case or Extended as such, and a Data vector that no longer agrees with DataLength could go unseen. I still use ToHex as a second check in places, since it ties the kept fields to the literal bytes that were parsed.

The starting value matters as much as the comparison. If a field holds its default before the refused call, resetting it to the default is invisible. For the short-input test I therefore use three earlier commands. The first, 80 E3 01 02 02 3F 07 05, has four nonzero header bytes, two data bytes and a short Le of 5. The second is an extended command with both lengths, so Extended is true. The third has a body that does not match its length byte, so RawBody is filled. Together they move each field away from its default at least once.

Against each of these I run Parse with counts from 0 to 3, and ParseHex with one, two and three bytes of text. The documented rule is that fewer than four bytes leave the command unchanged, so 3 is the last refused count and the others lie below it. I leave out malformed hex text, because what ParseHex does with it is not stated in the class's interface, and a test should not invent a rule. The existing checks on Cla, Le and the fresh command stay, and the fresh command is also compared with a default-constructed one.

One false result must not be confused with the others. A command with at least four bytes but an unrecognised body also returns false, yet it is kept raw under case 17. A reader who takes the opening comment literally would expect the earlier command to survive. I add a test that parses a good command and then 00 A4 04 00 05 01 02. It expects ApduCaseUnrecognised, Ins A4, a RawBody of 05 01 02 and the same text back from ToHex. I do not assert Lc or Data there, since the contract speaks only of the raw body and the case number. The opening comment has to mention this exception as well.

SetData on a command has a switch that deserves its own attention, because a count above 255 makes the command extended. A refused call is most revealing when its count lies on the other side of that switch from the current data. So after the 300-byte SetData I try a null pointer with count 4, and after the 250-byte SetData I try counts 4 and 300.

Consider a SetData that assigns Extended before it tests the pointer. On the 250-byte command, a null pointer with count 300 would leave Lc at 250 but turn Extended to true. The present lines never make that call, and their single Lc check would not reveal it in any case. With the copy taken beforehand, the comparison reports Extended as true where false is expected. The check that Lc is 250 stays, as does the final clearing with count 0.

For responses, the one-byte ParseHex starts from 01 02 69 84, which has two data bytes and a nonzero status word. I keep that start, add raw Parse calls with counts 0 and 1, and compare DataLength, SW1, SW2 and Data each time. A fault that empties Data but leaves DataLength at 2 passes today and would fail then.

In the limits test I begin from the same four-byte response instead of a fresh one, so that a refused 65536-byte Parse has something to damage. The refused SetData of 65536 bytes is then compared with the response that the 65535-byte Parse produced, and the refused null SetData with the 65535 bytes of data set just before it. The accepted lengths and their DataLength values, 65533 and 65535, are still checked as before.

For Serialize, I try each capacity from 0 to 6 and compare the whole buffer after each one. I then make the buffer two bytes longer than the command needs and pass capacity 7. The result must be the seven encoded bytes followed by two EE bytes, which also shows that nothing is written past the stated capacity. That single comparison includes the bytes at positions 5 and 6 that are checked today. All of these expectations follow from the documented behaviour of the two classes, so the classes themselves should need no change.

@@ -3,8 +3,10 @@
  * are parsed from hex or raw bytes into their ISO case, Lc, Le and data, then re-encoded with
  * ToHex or Serialize; they are also built with SetData, which switches between short and extended
  * lengths. Responses are split into data and a two-byte status word within fixed length limits.
- * Several tests first set a value and then feed bad input, to show that a failed Parse, ParseHex
- * or SetData leaves the earlier value in place.
+ * Several tests first set a value and then feed bad input, to show that a refused Parse, ParseHex
+ * or SetData leaves every field of the earlier value in place, and that a refused Serialize leaves
+ * the caller's buffer alone. The exception is a command of four bytes or more with an unrecognised
+ * body: Parse returns false for it too, but the command then holds the new bytes raw.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A refused call is checked against a copy taken before it. The fields are compared one by one, so
+// that a failure names the field that changed.
+void ExpectSameCommand(const CApduCommand& actual, const CApduCommand& expected) {
+  EXPECT_EQ(actual.Cla, expected.Cla);
+  EXPECT_EQ(actual.Ins, expected.Ins);
+  EXPECT_EQ(actual.P1, expected.P1);
+  EXPECT_EQ(actual.P2, expected.P2);
+  EXPECT_EQ(actual.Lc, expected.Lc);
+  EXPECT_EQ(actual.Le, expected.Le);
+  EXPECT_EQ(actual.Data, expected.Data);
+  EXPECT_EQ(actual.Extended, expected.Extended);
+  EXPECT_EQ(actual.Case, expected.Case);
+  EXPECT_EQ(actual.RawBody, expected.RawBody);
+}
+
+void ExpectSameResponse(const CApduResponse& actual, const CApduResponse& expected) {
+  EXPECT_EQ(actual.DataLength, expected.DataLength);
+  EXPECT_EQ(actual.SW1, expected.SW1);
+  EXPECT_EQ(actual.SW2, expected.SW2);
+  EXPECT_EQ(actual.Data, expected.Data);
+}
 
 TEST(ApduCommandParse, RecognisesEveryIsoCaseAndReEncodesItsInputExceptTheEmptyExtendedLe) {
   // One row per input: the expected case, Lc, Le, extended flag and Parse result; reencoded is the
@@ -71,24 +95,70 @@
   EXPECT_FALSE(command.Parse(three, 3));
   EXPECT_EQ(command.Cla, 0x80);
   EXPECT_EQ(command.Le, 3);
+  EXPECT_EQ(command.ToHex(), "80 E3 00 00 03");
 
   CApduCommand fresh;
   EXPECT_FALSE(fresh.Parse(three, 3));
   EXPECT_EQ(fresh.ToHex(), "00 00 00 00");
+  ExpectSameCommand(fresh, CApduCommand());
+}
+
+TEST(ApduCommandParse, TooFewBytesKeepEveryFieldOfTheEarlierCommand) {
+  // Between them these commands move every field away from its default: the first has a nonzero
+  // header, data and a short Le, the second extended lengths, the third a raw body.
+  const char* const earlier[] = {
+      "80 E3 01 02 02 3F 07 05",
+      "00 D6 00 00 00 00 02 AA BB 01 00",
+      "00 A4 04 00 05 01 02",
+  };
+  const std::uint8_t bytes[] = {1, 2, 3};
+  const char* const shortHexes[] = {"01", "01 02", "01 02 03"};
+  for (const char* hex : earlier) {
+    SCOPED_TRACE(hex);
+    CApduCommand command;
+    command.ParseHex(hex);
+    const CApduCommand before = command;
+    for (std::size_t count = 0; count <= 3; ++count) {
+      SCOPED_TRACE(count);
+      EXPECT_FALSE(command.Parse(bytes, count));
+      ExpectSameCommand(command, before);
+    }
+    for (const char* shortHex : shortHexes) {
+      SCOPED_TRACE(shortHex);
+      EXPECT_FALSE(command.ParseHex(shortHex));
+      ExpectSameCommand(command, before);
+    }
+    EXPECT_EQ(command.ToHex(), hex);
+  }
+}
+
+TEST(ApduCommandParse, AnUnrecognisedBodyReplacesTheEarlierCommand) {
+  // The result is false here as well, but the header is complete, so the new bytes are kept raw.
+  CApduCommand command;
+  ASSERT_TRUE(command.ParseHex("80 E3 01 02 02 3F 07 05"));
+  EXPECT_FALSE(command.ParseHex("00 A4 04 00 05 01 02"));
+  EXPECT_EQ(command.Case, ApduCaseUnrecognised);
+  EXPECT_EQ(command.Ins, 0xA4);
+  EXPECT_EQ(command.RawBody, (Bytes{0x05, 0x01, 0x02}));
+  EXPECT_EQ(command.ToHex(), "00 A4 04 00 05 01 02");
 }
 
 TEST(ApduCommandSerialize, ReportsLengthAndRefusesShortBuffers) {
   CApduCommand command;
   command.ParseHex("00 A4 04 00 02 3F 00");
   // A null buffer returns the length needed: 4 header bytes, the Lc byte and 2 data bytes make 7.
-  // A buffer one byte short returns 0 and writes nothing.
+  // Any smaller capacity returns 0 and writes nothing. The buffer starts as EE bytes, which the
+  // command does not contain, so that even its leading 00 would show.
   EXPECT_EQ(command.Serialize(nullptr, 0), 7u);
-  std::uint8_t buffer[7] = {};
-  EXPECT_EQ(command.Serialize(buffer, 6), 0u);
-  EXPECT_EQ(buffer[0], 0);  // nothing written
-  EXPECT_EQ(command.Serialize(buffer, 7), 7u);
-  EXPECT_EQ(buffer[6], 0x00);
-  EXPECT_EQ(buffer[5], 0x3F);
+  const Bytes untouched(9, 0xEE);
+  Bytes buffer = untouched;
+  for (std::size_t capacity = 0; capacity < 7; ++capacity) {
+    EXPECT_EQ(command.Serialize(buffer.data(), capacity), 0u) << capacity;
+    EXPECT_EQ(buffer, untouched) << capacity;
+  }
+  // With capacity 7 the command fits exactly, and the two bytes past the capacity stay EE.
+  EXPECT_EQ(command.Serialize(buffer.data(), 7), 7u);
+  EXPECT_EQ(buffer, (Bytes{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0xEE, 0xEE}));
 }
 
 TEST(ApduCommandSetData, SwitchesToExtendedPastTwoHundredFiftyFiveBytes) {
@@ -100,12 +170,21 @@
   EXPECT_TRUE(command.SetData(data.data(), 300));
   EXPECT_TRUE(command.Extended);
   EXPECT_EQ(command.Serialize(nullptr, 0), 307u);
+  // A refused count that would fit the short form must not switch the command back to it.
+  const CApduCommand extendedForm = command;
+  EXPECT_FALSE(command.SetData(nullptr, 4));
+  ExpectSameCommand(command, extendedForm);
   EXPECT_TRUE(command.SetData(data.data(), 250));
   EXPECT_FALSE(command.Extended);
   EXPECT_EQ(command.Serialize(nullptr, 0), 255u);
-  // A null pointer with a nonzero length is refused and keeps Lc at 250; a null pointer with
-  // length 0 clears the data.
+  // A null pointer with a nonzero length is refused and keeps every field, Lc at 250 included,
+  // even when the length would need the extended form; a null pointer with length 0 clears the
+  // data.
+  const CApduCommand shortForm = command;
   EXPECT_FALSE(command.SetData(nullptr, 4));
+  ExpectSameCommand(command, shortForm);
+  EXPECT_FALSE(command.SetData(nullptr, 300));
+  ExpectSameCommand(command, shortForm);
   EXPECT_EQ(command.Lc, 250);
   EXPECT_TRUE(command.SetData(nullptr, 0));
   EXPECT_EQ(command.ToHex(), "00 C2 00 00");
@@ -144,7 +223,14 @@
   EXPECT_EQ(response.StatusWord(), 0x6984);
   EXPECT_EQ(response.ToHex(), "01 02 69 84");
 
+  const CApduResponse before = response;
+  const std::uint8_t one[] = {0x90};
+  EXPECT_FALSE(response.Parse(one, 0));
+  ExpectSameResponse(response, before);
+  EXPECT_FALSE(response.Parse(one, 1));
+  ExpectSameResponse(response, before);
   EXPECT_FALSE(response.ParseHex("90"));  // one byte: unchanged
+  ExpectSameResponse(response, before);
   EXPECT_EQ(response.StatusWord(), 0x6984);
   EXPECT_EQ(response.DataLength, 2);
 }
@@ -155,14 +241,22 @@
   // 65533 data bytes. SetData takes up to 65535 bytes of data alone. Copy assignment must carry
   // both data and status.
   Bytes big(65536, 0x01);
+  // Start from a response with data and a status word, so that a refused Parse could damage it.
+  ASSERT_TRUE(response.ParseHex("01 02 69 84"));
+  const CApduResponse first = response;
   EXPECT_FALSE(response.Parse(big.data(), big.size()));
+  ExpectSameResponse(response, first);
   EXPECT_TRUE(response.Parse(big.data(), 65535));
   EXPECT_EQ(response.DataLength, 65533);
 
+  const CApduResponse parsed = response;
   EXPECT_FALSE(response.SetData(big.data(), 65536));
+  ExpectSameResponse(response, parsed);
   EXPECT_TRUE(response.SetData(big.data(), 65535));
   EXPECT_EQ(response.DataLength, 65535);
+  const CApduResponse filled = response;
   EXPECT_FALSE(response.SetData(nullptr, 3));
+  ExpectSameResponse(response, filled);
   EXPECT_EQ(response.DataLength, 65535);
 
   CApduResponse copy;
